Rework how a queued item is queued again and how its queue entry holds the item's node. Today an item whose wish for an acknowledgement changes while it is still waiting to be sent loses its queue entry and gets a new one, with an extra lock and unlock of the node. The rule for who owns that lock is spread over flags and branches, and the code that answers an item exists twice. An unsent item should keep its entry and its lock. The entry alone should decide whether the record asks for an acknowledgement. Return values and queue order must stay as they are.

The core of this is `mirror_op_common`, which serves add, delete and update. After it stores `mdn_ack` and `mdn_op` in the node, it has to deal with whatever entry the node already has. An entry that is still to be sent is in state `MIRQ_ACK_NONE` or `MIRQ_ACK_REQ`, and an entry whose record has gone out is in `MIRQ_ACK_WAIT`. Combined with the `ack` argument, and with the case of no entry at all, that makes eight cases.

The present code works through them in two stages. The first stage handles `ack == 0` against an entry that wants or awaits an answer, and records the outcome in `detached`. The second stage reads `mdn_queue_entry` again, branches on `ack` once more, switches on the state and records the outcome in `had_entry`. At the end both flags decide whether one `node_unlock` is owed. Each path gives the right result as far as I can trace it, but the lock rule can only be understood by following both flags through every branch.

The unneeded work is in the two cases where the item is still unsent and only its wish for an acknowledgement changes. The code dequeues the entry without unlocking, makes a new entry with `mirror_q_entry_new`, lets `mirror_enqueue` take a second lock and then drops the surplus one. Nothing about the old entry prevents its reuse: it is on a run queue, it has no handle yet, and the only field that is wrong is `mirq_ack_state`.

Take an item queued by `mirror_add(node, 0)` and not yet sent, so that it has one entry in state 0 and one lock. A call of `mirror_update(node, 1)` today gives up that entry, creates another in state 1, raises the lock count to 2, brings it back to 1 and returns 2. With the rework the same entry goes from state 0 to state 1, moves to the tail of `MIRRORQ_DATA`, the lock count stays at 1 throughout, and the call still returns 2.

So the eight cases reduce to three questions about the entry, and `ack` only supplies the state to store. With no entry, a new one is queued through `mirror_enqueue`, which takes the lock. With an entry in `MIRQ_ACK_WAIT`, the old entry must stay on the waiting list because the peer will still return its handle; it is unlinked, and a new entry takes over the node together with the lock. With any other entry, the state is overwritten and the entry moves to the tail. I put this in `queue_node`, and `mirror_op_common` is left with the checks, the two node fields and the return value.

The waiting case needs a way to queue an entry without taking a lock, because the node already has the one that the old entry held. `mirror_enqueue` always locks a node that is present. I therefore split out `link_entry`, which sets `mdn_queue_entry` and puts the entry on its list, and let `mirror_enqueue` lock the node first and then call it. The receive and resync modules call `mirror_enqueue` with entries of their own, and they get exactly the lock and the link they get now.

Another option is to keep replacing entries and merely merge the two flags into one. That shortens the function but keeps the extra entry and the lock round trip, and it leaves the lock count passing through 2 for no reason. Changing the state in place removes the need for a flag altogether.

Reuse in place has one consequence that must not be missed, and it is in `encode_one`. The encoder is application code and may call `mirror_update` on the very node it is encoding. Today a change of the acknowledgement wish replaces the entry, so the `kept` test sees that the old entry has lost its node and encodes again. Once the entry survives, its queue and its node both still match, and `kept` would wrongly be true.

That would do harm because the layout is fixed before the encoder runs. Without an acknowledgement the definition occupies 4 + 12 = 16 bytes, and with one it occupies 20 because of the 4-byte handle. The client data therefore starts 20 or 24 bytes behind `def_p`. If the wish changed during encoding, the data would be in the place that suits the old layout. So I remember the entry's state in `ack_state` before the call and make `kept` require that it is the same afterwards. A changed wish leads to `step::retry`, as it does now, and the entry is encoded again when it next reaches the head of the queue.

There is a small difference when an encoder changes the wish and changes it back within one call. Today the entry is replaced, so the record is encoded a second time. With the rework the state matches again and the first encoding is used. Its layout is right for that state and `def.op` is read from the node after the encoder returns, so I accept this.

The encoder path should also take the mode from the entry instead of from `node->mdn_ack`. The present code computes `mode` from the node and later asserts that the entry is in `MIRQ_ACK_REQ`, which means two records of one fact must agree. The resync module creates its entries with `MIRQ_ACK_NONE`, so that agreement rests on it also clearing `mdn_ack`, which it probably does. If `mode` comes from `mirq_ack_state`, the two cannot disagree, and the assertion no longer checks anything, so it goes. `mdn_ack` is still stored in the node, since it is a field of a public structure.

The other end of an entry's life has the same kind of duplication. `drop_refused` and `mirror_post_ack` each take the entry off its queue without unlocking, call the class's `mirror_data_ack_func` if there is one, and then unlock the node. That sequence matters, because the callback must run before the entry's lock is released. I move it into `answer_entry`, with the reason as an argument. The early return for an entry without a node comes along from `mirror_post_ack`; a refused item always has its node, so that return has no effect on `drop_refused`.

`mirror_post_ack` keeps its name, its signature and its three assertions, because the receive side calls it with reason 0 when an answer arrives. `drop_refused` keeps its choice: an item that wants no answer is dequeued with an unlock, and one in `MIRQ_ACK_REQ` is answered with reason 1. I leave the move to `MIRRORQ_ACK_WAIT` after a successful encoding as it is, because that is the point where the state really becomes `MIRQ_ACK_WAIT`.

A test should drive all eight combinations of entry and `ack` and check the return value, the position at the tail and a lock count of exactly one for the linked node. For the two unsent changes it should also check that `mdn_queue_entry` is the same pointer before and after, and that the class's lock function is not called again. For a waiting item it should check that the late answer to the old handle tells nobody. A last case needs an encoder that calls `mirror_update(node, 1)` on an item queued without an acknowledgement: exactly one record should go out, with mode 1 and its data behind the handle.

@@ -111,6 +111,53 @@
 	mqp->mirq_data = nullptr;
 }
 
+/* Make the entry its node's and queue it; the node is locked for it already. */
+void
+link_entry(mirror_q_entry *mqp, uint16_t queue_num)
+{
+	if (mqp->mirq_data != nullptr)
+		mqp->mirq_data->mdn_queue_entry = mqp;
+	list_put(mqp, queue_num);
+}
+
+/*
+ * Take the entry off its queue and tell its item the outcome.  The lock the
+ * entry held is given back only after the callback has seen the node.
+ */
+void
+answer_entry(mirror_q_entry *mqp, int reason)
+{
+	mirror_data_node *node = mqp->mirq_data;
+	mirror_dequeue(mqp, false);
+	if (node == nullptr)
+		return;	/* unlinked by a later operation: nobody waits */
+	mirror_reg_entry *registry = mirror_registry(node->mdn_data_id);
+	if (registry->mirror_data_ack_func != nullptr)
+		registry->mirror_data_ack_func(node, reason);
+	node_unlock(node);
+}
+
+/*
+ * Bring the node to the tail of the data queue, to be sent with ack_state.
+ * An unsent entry is used again, lock and all.  A waiting one stays for the
+ * peer's answer but finds no node then, so nobody is told about it; its
+ * lock passes to the new entry.  Either way the node has one lock.
+ */
+void
+queue_node(mirror_data_node *node, uint8_t ack_state)
+{
+	auto *mqp = static_cast<mirror_q_entry *>(node->mdn_queue_entry);
+	if (mqp == nullptr) {
+		mirror_enqueue(mirror_q_entry_new(node, ack_state), MIRRORQ_DATA);
+	} else if (mqp->mirq_ack_state == MIRQ_ACK_WAIT) {
+		unlink_node(mqp);
+		link_entry(mirror_q_entry_new(node, ack_state), MIRRORQ_DATA);
+	} else {
+		mqp->mirq_ack_state = ack_state;
+		move_to_tail(mqp, MIRRORQ_DATA);
+	}
+}
+
 int
 mirror_op_common(mirror_data_node *node, uint8_t ack, uint8_t op)
 {
@@ -122,49 +169,7 @@
 	node->mdn_ack = ack != 0;
 	node->mdn_op = op;
 
-	auto *mqp = static_cast<mirror_q_entry *>(node->mdn_queue_entry);
-	bool detached = false;
-	if (ack == 0 && mqp != nullptr) {
-		/*
-		 * The item no longer wants an acknowledgement.  An entry that
-		 * asked for one gives the node up: the node goes out anew
-		 * without.  A waiting entry stays and finds no node when the
-		 * answer comes, so nobody is told about it.
-		 */
-		if (mqp->mirq_ack_state == MIRQ_ACK_REQ) {
-			mirror_dequeue(mqp, false);
-			detached = true;
-		} else if (mqp->mirq_ack_state == MIRQ_ACK_WAIT) {
-			unlink_node(mqp);
-			detached = true;
-		}
-	}
-	mqp = static_cast<mirror_q_entry *>(node->mdn_queue_entry);
-	bool had_entry = false;
-	if (mqp != nullptr) {
-		if (ack == 0) {
-			move_to_tail(mqp, MIRRORQ_DATA);
-			return 1;
-		}
-		switch (mqp->mirq_ack_state) {
-		case MIRQ_ACK_NONE:
-			mirror_dequeue(mqp, false);
-			break;
-		case MIRQ_ACK_REQ:
-			move_to_tail(mqp, MIRRORQ_DATA);
-			return 2;
-		default:
-			unlink_node(mqp);
-			break;
-		}
-		had_entry = true;
-	}
-	mqp = mirror_q_entry_new(node, node->mdn_ack ? MIRQ_ACK_REQ : MIRQ_ACK_NONE);
-	node->mdn_op = op;
-	mirror_enqueue(mqp, MIRRORQ_DATA);
-	/* The old entry's lock passes to the new one: one lock per node. */
-	if (had_entry || detached)
-		node_unlock(node);
+	queue_node(node, ack ? MIRQ_ACK_REQ : MIRQ_ACK_NONE);
 	return ack ? 2 : 1;
 }
 
@@ -204,16 +209,10 @@
 void
 drop_refused(mirror_q_entry *mqp)
 {
-	if (mqp->mirq_ack_state != MIRQ_ACK_REQ) {
+	if (mqp->mirq_ack_state == MIRQ_ACK_REQ)
+		answer_entry(mqp, 1);
+	else
 		mirror_dequeue(mqp, true);
-		return;
-	}
-	mirror_data_node *node = mqp->mirq_data;
-	mirror_dequeue(mqp, false);
-	mirror_reg_entry *registry = mirror_registry(node->mdn_data_id);
-	if (registry->mirror_data_ack_func != nullptr)
-		registry->mirror_data_ack_func(node, 1);
-	node_unlock(node);
 }
 
 /* Encode the first entry of queue_num into the send buffer. */
@@ -243,7 +242,9 @@
 		return step::sent;
 	}
 
-	uint8_t mode = node->mdn_ack ? MIRROR_ACK_WANTED : MIRROR_ACK_NONE;
+	/* The entry alone says whether this record asks for an answer. */
+	uint8_t ack_state = mqp->mirq_ack_state;
+	uint8_t mode = ack_state == MIRQ_ACK_REQ ? MIRROR_ACK_WANTED : MIRROR_ACK_NONE;
 	uint32_t def_whole = RPC_TLV20NS_SIZE + MIRROR_DATA_DEF_OVERHEAD +
 	    (mode != MIRROR_ACK_NONE ? MIRROR_DATA_HANDLE_LEN : 0);
 	uint32_t client_room = (room - main_hdr - def_whole - RPC_TLV20NS_SIZE) & ~3u;
@@ -254,7 +255,10 @@
 	int n = mirror_registry(node->mdn_data_id)->mirror_data_encode_func(node, data_p,
 	    client_room);
 	mirror_assert(*mirror_tx_redzone() == MIRROR_REDZONE_PATTERN);
-	bool kept = mqp->mirq_queue == queue_num && mqp->mirq_data == node;
+	/* With another ack state the data lies in the wrong place: a handle
+	 * more or less stands before it, and the item is encoded anew. */
+	bool kept = mqp->mirq_queue == queue_num && mqp->mirq_data == node &&
+	    mqp->mirq_ack_state == ack_state;
 	entry_release(mqp);
 	if (!kept)
 		return step::retry;	/* nothing of it counts in the buffer */
@@ -275,7 +279,6 @@
 	def.ack = mode;
 	def.len = static_cast<uint32_t>(n);
 	if (mode == MIRROR_ACK_WANTED) {
-		mirror_assert(mqp->mirq_ack_state == MIRQ_ACK_REQ);
 		uint32_t h = 0;
 		int status = mirror_q.handles->alloc(mqp, &h);
 		mirror_assert(status == EOK);
@@ -443,12 +446,9 @@
 {
 	mirror_assert(mirror_queue_is_run_queue(queue_num));
 	mirror_assert(mqp->mirq_queue == MIRRORQ_NONE);
-	mirror_data_node *node = mqp->mirq_data;
-	if (node != nullptr) {
-		node_lock(node);
-		node->mdn_queue_entry = mqp;
-	}
-	list_put(mqp, queue_num);
+	if (mqp->mirq_data != nullptr)
+		node_lock(mqp->mirq_data);
+	link_entry(mqp, queue_num);
 }
 
 void
@@ -476,14 +476,7 @@
 	mirror_assert(mqp->mirq_queue == MIRRORQ_ACK_WAIT);
 	mirror_assert(mqp->mirq_ack_state == MIRQ_ACK_WAIT);
 	mirror_assert(mqp->mirq_refcount > 0);
-	mirror_data_node *node = mqp->mirq_data;
-	mirror_dequeue(mqp, false);
-	if (node == nullptr)
-		return;	/* unlinked by a later operation: nobody waits */
-	mirror_reg_entry *registry = mirror_registry(node->mdn_data_id);
-	if (registry->mirror_data_ack_func != nullptr)
-		registry->mirror_data_ack_func(node, reason);
-	node_unlock(node);
+	answer_entry(mqp, reason);
 }
 
 void
